vesk-initdb takes an option's value only as the next argument, so the common spelling `--user=NAME` is not recognised. Let `--grant`, `--connection`, `--user`, `--role` and `--password-file` also accept their value joined with "=", including an empty role as `--role=`, and say so in the usage text. The separate form and paths containing "=" must keep working as they do today. This makes scripts easier to write and read.

Today the loop binds `a` to the whole of `args[i]`, and the `value` lambda has a single source for an option's value, namely the argument that follows. With `--user=VESK plant.fdb`, `a` is the full text `--user=VESK`, so it cannot equal a bare option name such as `--user`. The rest of the comparison chain probably refuses it as an unknown option. The usage text mentions only the form with a blank, so the tool is consistent, but anyone used to the joined spelling has to retype the command.

I want to handle this where the argument is first looked at, so that the option branches can go on comparing `a` and calling `value`. If the argument is a known option name followed by "=", `a` becomes the name alone, and `value` hands out the text behind the "=" without moving `i`. Otherwise `a` is the whole argument and `value` works as before. Rewriting the parser around QCommandLineParser would be the other route, but it brings its own messages and its own rules for values, which is far more change than this needs.

The split applies only to a list of the five options that take a value. Splitting every argument that starts with two dashes would turn `--demo=no` into `--demo` and switch the demo data on, against what the user wrote. With the list, `--demo=no` stays whole and is treated exactly as it is now. The same test protects paths: `plant=2.fdb` has `plant` before the "=", which is not an option name, so the path is not cut. The price is that a future option with a value has to be entered in the list as well, and a comment there says so.

For `--user=VESK plant.fdb`, the new lines give `a` as `--user` and the value `VESK`, and the next pass of the loop sees `plant.fdb`. For `--user VESK plant.fdb`, `attached` is false, `value` takes `VESK` from the next argument and moves `i` past it, as it does today. The cut is at the first "=", so `--password-file=a=b` names the file `a=b`, and `--password-file=-` passes the single dash on. An empty text behind the "=" counts as a value that was given: `value` returns true with an empty string, which lets `--role=` mean an empty role. The options that need a non-empty value should check for that in their own branches, and I still have to confirm this for each of them.

Tests should run both spellings of each of the five options and expect the same login or grantee. They should also pin down `--role=` as the last argument, a value that itself contains "=", a database path containing "=", and `--demo=no` still being refused. The usage text gets two lines on the joined form, with `--role=` as the way to write an empty role.

@@ -26,7 +26,9 @@
     "                             be left out: the connection's database)\n"
     "       --user NAME  --role NAME  --password-file FILE (- reads standard input)\n"
     "       ISC_USER and ISC_PASSWORD are used when set. Without a login: SYSDBA without a password,\n"
-    "       which only a local file accepts.\n";
+    "       which only a local file accepts.\n"
+    "A value may also be joined to its option with \"=\": --user=NAME, --password-file=FILE; --role=\n"
+    "stands for an empty role.\n";
 
 namespace {
 
@@ -76,12 +78,27 @@
     bool userGiven = false;
     bool roleGiven = false;
     const QStringList args = app.arguments().mid(1);
+    // The options that take a value, and so may be written "--option=value". A new option with a
+    // value belongs in this list too.
+    const QStringList valueOptions = {
+        "--grant", "--connection", "--user", "--role", "--password-file",
+    };
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not see it
-        // again. The value is taken whatever it looks like, which is how "-" reaches
-        // --password-file. Returns false when the option is the last argument.
+        // Split at the first "=", so that the value may hold further ones. Anything but the options
+        // above stays whole: a path with "=" in it, or a flag such as --demo=no, which must not
+        // pass for --demo.
+        const auto eq = args[i].indexOf('=');
+        const bool attached = eq > 0 && valueOptions.contains(args[i].left(eq));
+        const QString a = attached ? args[i].left(eq) : args[i];
+        // Takes the text behind the "=" when there is one, even an empty text. Otherwise takes the
+        // argument after the option and moves i past it, so the loop does not see it again. The
+        // value is taken whatever it looks like, which is how "-" reaches --password-file. Returns
+        // false when the option has no "=" and is the last argument.
         auto value = [&](QString *target) {
+            if (attached) {
+                *target = args[i].mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *target = args[++i];
